The hotel maintenance tests let some mistakes through. The menu command and the search run's hook for hotel aliases share one run count, so one opening Hotel Maintenance twice could hide the other never opening it. What an opening received is overwritten by the next opening. Hotel Maintenance's context is not compared with the main dialog's own containers, and Edit Hotels' context is compared only in part, without the alias map, the site records and the user record. Please have each opening judged by its own values, and those containers checked, so a failure points at its cause.

The alias fixture puts a runner in place of Hotel Maintenance's modal run and copies what it finds into plain members: `runs`, `automatic`, `alsoLoad`, `during` and `partnersServe`. Each run writes over the values of the run before it, so after two openings only the second can still be examined. The tests have to check at exactly the right moment, between two calls, or the evidence is gone.

The clearest weakness is in `OnlyForAnAdministratorWithTheSwitch`. For each case it calls `OnEditHotelAliases` and then the hook `RunEditAliases(0)`, and only afterwards compares `runs` with 2 or 0. The sum does not say who contributed what. The comment there says that both ways obey the same two conditions, but the check proves that only if each allowed call opens the dialog exactly once.

Take the case with the switch at 1 and Admin at 1. With the program behaving properly, the menu command opens the dialog once and the hook opens it once, so the present check sees 2 and passes. If the menu command opened it twice and the hook did nothing, the present check would also see 2 and pass. Counting each call by itself gives 2 and 0 against an expected 1 and 1, so both checks fail, and their messages name the menu command and the search run's hook.

The refused cases, switch 0 with Admin 1 and switch 1 with Admin 0, are already sound as a sum, because 0 can only come from 0 and 0. They still gain something from separate checks: a failure says which entry point ignored the condition. I also compare `SiteMap()` after each of the two calls instead of once at the end, so a leftover partner record is pinned on the call that left it.

The simplest repair would be to set `runs` back to 0 between the two calls and keep the other members. That would mend this one test, but the values of the last run would still be carried along, and a run that never happened would leave old values behind for the next check to read. I prefer to store one `Opening` per run in a vector. Its size is then the count, and an index picks the run that a check is about.

An `Opening` holds the location, the two flags, the site map as it stood while the dialog was open, and the sites that served the location. The site map has to be copied inside the runner, because the partner records are gone once the call returns. The runner can call `SiteMap()` for that copy, since that function builds the same list of key and search key that the runner's own loop builds today. The duplicated loop goes away.

The boolean `partnersServe` combines three questions: site 27 serves, site 11 serves, and site 17 does not. When it is false, nothing says which of the three failed. Collecting the ids for which `ServesLocation` holds, in a walk over `TravelSites`, answers the same question with readable output. For location 7 the expected list is 11 and 27, and a wrongly serving 17 would appear between or beside them. The order is that of `TravelSites`, which the fixture fills itself.

The second gap concerns the context. In the Edit Hotels test, the runner compares the hotel map, the location list, the lock and the posted versions with the main dialog's members, but it leaves out `AliasMap`, `TravelSites` and `UserInfo`, which `EditHotelsContext` also carries. These are raw pointers that default to null, so a forgotten assignment compiles without complaint. Three more comparisons beside the existing ones close that gap.

For Hotel Maintenance nothing is compared at all today: the runner reads only `automatic` and `alsoLoad` from the context. Yet `HotelMaintenanceContext` has ten such pointers, and several share a type. `AliasMap`, `UserInfo` and `AliasLookup` are all `CNameValue` pointers, so swapping two of them would not be noticed by the compiler. A small helper, `ExpectOwnContainers`, compares all ten, and because the runner calls it, it applies to every opening in the fixture's tests.

I leave the contexts' callback members out of this, apart from the `siteThreadsRunning` check that is already there. Calling the rate lookups would need result data that this fixture probably does not prepare, and merely testing that they are set would say little. The location instead becomes part of the `Opening`, so that a test which changes `m_nLocationID` can state which location each run was given.

The long alias test checks three separate behaviours one after another: the partner records during an automated run, the menu command never being automatic, and an unlisted location getting no partner records. With a stored history these can become three tests with names of their own. The first keeps its name and its checks, including the status text and the site map after the call. Here the site map during the run is still 7-27 with TW7, then 7-27 and 7-11 with empty search keys.

For the menu command I keep the hook call in front of it, with `m_bAutomationRun` at 1 for both. The first opening then reads 1 and 1 for `automatic` and `alsoLoad`, and the second reads 0 and 0. Under the present members the second pair replaces the first, so the contrast has to be read from checks spread over the test. With two records it stands in one place, and it shows that the 0 follows from the way the dialog was opened.

The location test opens the dialog at 7, at 8 and then at 7 again. At 8 the site map during the run has only the TW7 record and no site serves. Returning to 7 is new: the partner records must be back exactly once, after the location's own record. That pins down that a run for an unlisted location leaves nothing behind that affects the next one, and that records from the first run do not pile up. The case uses only calls that the tests already make.

Access by index needs care, since reading `openings[1]` when only one run took place would be undefined behaviour. Each test that indexes the vector therefore asserts its size first with `ASSERT_EQ`, which ends the test on a mismatch. The switch test only compares sizes, so `EXPECT_EQ` is enough there and the remaining cases still run. None of this touches the program itself, and the existing expectations remain in force, either as they are or in a more exact form.

@@ -5,7 +5,8 @@
  * per model type, which has to be cleared afterwards. Both parts try the global switch against the
  * user's Admin value and call ResetGlobals before and after, because the switches are shared. The
  * alias tests also compare SiteLocationMap during and after the run, since the partner records are
- * there only while the dialog is open.
+ * there only while the dialog is open. They keep what each opening received in a record of its
+ * own, so that the values of one opening never stand in for those of another.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,9 @@
             EXPECT_EQ(ctx.automatic, 1);
             EXPECT_EQ(ctx.HotelMap, &dlg.HotelMap);
             EXPECT_EQ(ctx.LocationList, &dlg.LocationList);
+            EXPECT_EQ(ctx.AliasMap, &dlg.AliasMap);
+            EXPECT_EQ(ctx.TravelSites, &dlg.TravelSites);
+            EXPECT_EQ(ctx.UserInfo, &dlg.UserInfo);
             EXPECT_EQ(ctx.HotelLookupLock, &dlg.HotelLookupLock);
             EXPECT_EQ(ctx.PostedVersions, &dlg.PostedLocationVersions);
             EXPECT_FALSE(ctx.siteThreadsRunning());
@@ -88,15 +92,17 @@
         // the fixture is destroyed. It copies the site map while the dialog is open, because the
         // partner records are gone once the call returns.
         rf::SetDialogRunner<HotelMaintenanceModel>([this](HotelMaintenanceModel& m) {
-            ++runs;
-            automatic = m.Context().automatic;
-            alsoLoad = m.Context().alsoLoad;
-            during.clear();
-            for (const CNameValue* e : dlg.SiteLocationMap)
-                during.push_back(e->Get("LocationID-TravelSiteID") + "=" + e->Get("SearchKey"));
-            // True only when both partners, 27 and 11, serve the location and the ordinary site 17
-            // does not.
-            partnersServe = m.ServesLocation(27) && m.ServesLocation(11) && !m.ServesLocation(17);
+            ExpectOwnContainers(m.Context());
+            Opening o;
+            o.LocationID = m.Context().LocationID;
+            o.automatic = m.Context().automatic;
+            o.alsoLoad = m.Context().alsoLoad;
+            o.siteMap = SiteMap();
+            for (const CNameValue* site : dlg.TravelSites) {
+                const int id = site->GetInt("TravelSiteID");
+                if (m.ServesLocation(id)) o.servingSites.push_back(id);
+            }
+            openings.push_back(std::move(o));
             return 0;
         });
     }
@@ -111,12 +117,32 @@
         return out;
     }
 
+    // The context's pointers have to lead to the main dialog's own members. Several share a type,
+    // so the compiler would not notice two of them swapped.
+    void ExpectOwnContainers(const HotelMaintenanceContext& ctx) {
+        EXPECT_EQ(ctx.LocationList, &dlg.LocationList);
+        EXPECT_EQ(ctx.HotelMap, &dlg.HotelMap);
+        EXPECT_EQ(ctx.UnknownHotelList, &dlg.UnknownHotelList);
+        EXPECT_EQ(ctx.TravelSites, &dlg.TravelSites);
+        EXPECT_EQ(ctx.SiteLocationMap, &dlg.SiteLocationMap);
+        EXPECT_EQ(ctx.AliasMap, &dlg.AliasMap);
+        EXPECT_EQ(ctx.UserInfo, &dlg.UserInfo);
+        EXPECT_EQ(ctx.AliasLookup, &dlg.AliasLookup);
+        EXPECT_EQ(ctx.HotelLookupLock, &dlg.HotelLookupLock);
+        EXPECT_EQ(ctx.PostedVersions, &dlg.PostedLocationVersions);
+    }
+
+    // What one opening of the dialog received, copied while it was open.
+    struct Opening {
+        int LocationID = 0;
+        int automatic = -1, alsoLoad = -1;
+        std::vector<std::string> siteMap;
+        std::vector<int> servingSites;  // in TravelSites order
+    };
+
     rf::RecordingView view;
     CRoomfinchDlg dlg{&view};
-    int runs = 0;
-    int automatic = -1, alsoLoad = -1;
-    std::vector<std::string> during;
-    bool partnersServe = false;
+    std::vector<Opening> openings;  // oldest first
 };
 
 TEST_F(EditAliases, OnlyForAnAdministratorWithTheSwitch) {
@@ -126,14 +152,19 @@
         bool runs;
     } cases[] = {{0, 1, false}, {1, 0, false}, {1, 1, true}};
     for (const auto& c : cases) {
-        runs = 0;
+        SCOPED_TRACE(::testing::Message() << int(c.editAliases) << " " << c.admin);
         g_bEditAliases = c.editAliases;
         dlg.UserInfo.SetInt("Admin", c.admin);
+        // The menu command and the hook obey the same two conditions. Each is counted by itself, so
+        // that one opening the dialog twice cannot hide the other not opening it.
+        const std::size_t expected = c.runs ? 1 : 0;
+        openings.clear();
         dlg.OnEditHotelAliases();
-        // The menu command and the hook obey the same two conditions, so an allowed case counts
-        // two runs and a refused one none.
+        EXPECT_EQ(openings.size(), expected) << "menu command";
+        EXPECT_EQ(SiteMap(), (std::vector<std::string>{"7-27=TW7"}));
+        openings.clear();
         dlg.m_SearchRunHooks.RunEditAliases(0);  // the search run's hook after a search
-        EXPECT_EQ(runs, c.runs ? 2 : 0) << int(c.editAliases) << " " << c.admin;
+        EXPECT_EQ(openings.size(), expected) << "search run's hook";
         EXPECT_EQ(SiteMap(), (std::vector<std::string>{"7-27=TW7"}));
     }
 }
@@ -141,28 +172,47 @@
 TEST_F(EditAliases, ThePartnerSitesServeTheLocationWhileItRunsBesideTheSiteMapsOwn) {
     dlg.m_bAutomationRun = 1;
     dlg.m_SearchRunHooks.RunEditAliases(1);
-    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(openings.size(), 1u);
     // The location's own record keeps its place, and the partner records follow with empty search
     // keys. Key 7-27 therefore appears twice, so removing records by key afterwards would also
     // take the TW7 record.
-    EXPECT_EQ(during, (std::vector<std::string>{"7-27=TW7", "7-27=", "7-11="}));
-    EXPECT_TRUE(partnersServe);
+    EXPECT_EQ(openings[0].siteMap, (std::vector<std::string>{"7-27=TW7", "7-27=", "7-11="}));
+    EXPECT_EQ(openings[0].servingSites, (std::vector<int>{11, 27}));  // not the ordinary site 17
     EXPECT_EQ(SiteMap(), (std::vector<std::string>{"7-27=TW7"}));  // the location's own record stays
-    EXPECT_EQ(automatic, 1);
-    EXPECT_EQ(alsoLoad, 1);
+    EXPECT_EQ(openings[0].automatic, 1);
+    EXPECT_EQ(openings[0].alsoLoad, 1);
     EXPECT_EQ(dlg.m_strStatusText, "Roomfinch Pro v2.75 (For Hoteliers)");
-
-    // The menu command is never automatic; a location the list lacks gets no partner records.
+}
+
+TEST_F(EditAliases, TheMenuCommandIsNeverAutomatic) {
+    dlg.m_bAutomationRun = 1;
+    dlg.m_SearchRunHooks.RunEditAliases(1);
     dlg.OnEditHotelAliases();
+    ASSERT_EQ(openings.size(), 2u);
+    EXPECT_EQ(openings[0].automatic, 1);
+    EXPECT_EQ(openings[0].alsoLoad, 1);
     // m_bAutomationRun is still 1 here, so the 0 comes from the way the dialog was opened and not
     // from the flag.
-    EXPECT_EQ(automatic, 0);
-    EXPECT_EQ(alsoLoad, 0);
+    EXPECT_EQ(openings[1].automatic, 0);
+    EXPECT_EQ(openings[1].alsoLoad, 0);
+}
+
+TEST_F(EditAliases, ALocationTheListLacksGetsNoPartnerRecords) {
+    dlg.m_bAutomationRun = 1;
+    dlg.m_SearchRunHooks.RunEditAliases(1);
     dlg.m_nLocationID = 8;
     dlg.RunEditAliases(false);
-    EXPECT_EQ(during, (std::vector<std::string>{"7-27=TW7"}));
-    EXPECT_FALSE(partnersServe);
-    EXPECT_EQ(runs, 3);
+    dlg.m_nLocationID = 7;
+    dlg.m_SearchRunHooks.RunEditAliases(1);
+    ASSERT_EQ(openings.size(), 3u);
+    EXPECT_EQ(openings[1].LocationID, 8);
+    EXPECT_EQ(openings[1].siteMap, (std::vector<std::string>{"7-27=TW7"}));
+    EXPECT_TRUE(openings[1].servingSites.empty());
+    // Back at the listed location the partner records are there again, once each.
+    EXPECT_EQ(openings[2].LocationID, 7);
+    EXPECT_EQ(openings[2].siteMap, (std::vector<std::string>{"7-27=TW7", "7-27=", "7-11="}));
+    EXPECT_EQ(openings[2].servingSites, (std::vector<int>{11, 27}));
+    EXPECT_EQ(SiteMap(), (std::vector<std::string>{"7-27=TW7"}));
 }
 
 }  // namespace
